The Open Connection tests look at the recent-host list only in samples: one description, a few host names, the first entry. An entry could lose its port or description, or the entries behind the front one could change order, and most of these checks would still pass. Please compare the complete list, both as the frame holds it and as the profile would give it back, after typing, choosing, deleting and menu connects. Also cover a full list, a changed description, entries stored by another window, a cancelled dialog and the next start.

The tests drive real connections and then ask whether the recent-host list ended up right, but they ask it in fragments. After the typed connection, the stored content is checked through Desc1 alone. After the fifth entry is chosen, Host1, Host5 and Host6 are read, and the menu comparison covers only the first four entries with host and port. After a menu item connects, only RecentHosts().At(0) is compared with the chosen entry. Each fragment is correct, but together they leave many fields unread.

The fifth-entry case shows the cost. Suppose slot 5 were stored with host h3 but kept the port of the loopback entry that used to be there. The written keys would still be Host5, Port5 and Desc5, the Host5 check would still read h3, and the menu does not reach the fifth entry. Everything in that test would pass on a corrupted entry. When the whole list is compared, the fifth line has to be h3:2003 with an empty description, so the wrong port makes the comparison fail.

The menu-item test has the same weakness in another form. For slot 2 the list should read host 2, host 0, host 1, host 3, fifth. The present comparison looks at the first of these, and the menu check at index 2 covers the same entry again. If host 0 and host 1 changed places behind it, no check of the list would notice.

The cause is that there is no cheap way in this file to express an entire list. Reading a slot through rig.profile.Value takes one line per field, so ten entries would need thirty lines and a test author naturally samples. The remedy is therefore a small vocabulary for whole lists rather than more single-field reads.

I want the comparison to be between QStringList values with one line per entry, holding host, port and description. Comparing vectors of RecentHost directly would work, since the struct has a defaulted equality, but a failure would say little beyond the fact that they differ. QCOMPARE on string lists reports the index and the two differing lines, which is what one needs when an entry is misplaced. The description goes in brackets, so an empty one is still visible.

There are two lists to check, and they can disagree. The frame holds a RecentHostList in memory, and the profile holds the stored slots. For the stored side, I load a fresh RecentHostList from rig.profile and turn it into the same lines. That is what a new window would read, so it is the meaning that matters to a user. The raw Value checks stay beside it, because they pin the key names independently of the loading code, and a round trip through the same class could not do that.

The expected order after a move is easy to get wrong by hand, so a helper takes the seeded entries and a slot and returns them with that entry in front and the rest in order. For slot 0 it returns the same order, so the first data row needs no special case. The fifth-entry test and the menu-item test both use it. In the two-entry swap I spell out the expected pair, because that is clearer than a computed one.

Deleting deserves both checks as well. The dialog edits the frame's list in place and stores the result, so after removing "first" the frame and the profile should both hold second:2 and third:3 with its description x. The menu assertions there say nothing about descriptions or about the profile. Once the loop has emptied the list, both sides should be empty too, not only the menu.

For the failed connection, the present checks see that nothing was written and that the first host is still "first". The full comparison covers the second entry as well, including its description "nobody", so a change made only in memory would be caught. That matters because an empty write log cannot reveal a list that moved without being stored.

Some behaviour of the list needs cases of its own. With ten entries h0 to h9 stored, connecting to a new host must put it first, keep h0 to h8 in order and drop h9. Every slot changes in that case, so the write log should hold thirty keys, three for each of the ten slots. The fifth-entry test already builds such a ten-entry list, so I move that seeding into a helper that both tests share.

Another case is an entry whose description is edited before OK. RecentHost counts two entries as equal only when host, port and description all match, so changing "old" to "new" creates a new entry and leaves the old one in the list. I place the loopback entry in row 1 rather than row 0, so that choosing it is a real change of row and the fields are certainly filled from it. The expected order is then the new entry, "other" and the old one.

RecentHostList also promises to read the profile again before remembering, so that entries from another window survive. The test starts the frame with one stored entry, seeds the profile again with "later" in front of it, and connects. SeedRecentHosts uses Set, which does not count as a write, so it stands in well for the other window. The result must be the new connection, then "later", then "first".

Two more cases close the subject. Cancelling after a reachable host and port have been typed must close the dialog, make no connection and leave the list as it was. A short wait before asking for a peer gives a stray connection time to arrive. For the next start, I destroy the frame and start a second one on the same profile. Its menu and its list must match what the first one left, and it must not connect by itself. This confirms with a real frame what loading the list on its own only implies.

I considered a single helper that performs both comparisons, but a QCOMPARE inside a void helper returns only from the helper, so the test would carry on after a failure and the reported line would be the helper's. Two explicit comparisons at each place are slightly longer and fail where they should. The existing checks all remain, and all the expectations follow from what the tests already establish or from the documented rules of RecentHostList.

@@ -57,6 +57,46 @@
   for (const auto& w : profile.writes)
     if (w.section == kSection) keys.push_back(w.key);
   return keys;
+}
+
+// One line per entry, "host:port [description]", so a failed comparison prints
+// the entry that differs.
+QStringList Lines(const std::vector<RecentHost>& entries) {
+  QStringList lines;
+  for (const RecentHost& entry : entries)
+    lines << QString::fromStdString(entry.host + ":" + std::to_string(entry.port) + " [" +
+                                    entry.description + "]");
+  return lines;
+}
+
+// Every entry a list shows, in order.
+QStringList ListLines(const RecentHostList& list) {
+  std::vector<RecentHost> entries;
+  for (int slot = 0; slot < list.Count(); ++slot) entries.push_back(list.At(slot));
+  return Lines(entries);
+}
+
+// The list as the next start would load it from the profile.
+QStringList StoredLines(MemoryProfile& profile) {
+  RecentHostList list;
+  list.Load(profile);
+  return ListLines(list);
+}
+
+// `entries` with the one at `slot` first and the others in their old order.
+std::vector<RecentHost> MovedToFront(std::vector<RecentHost> entries, int slot) {
+  const RecentHost moved = entries.at(static_cast<std::size_t>(slot));
+  entries.erase(entries.begin() + slot);
+  entries.insert(entries.begin(), moved);
+  return entries;
+}
+
+// As many entries as the list keeps: h0, h1, ... on ports 2000, 2001, ...
+std::vector<RecentHost> FullList() {
+  std::vector<RecentHost> entries;
+  for (int i = 0; i < RecentHostList::kSlots; ++i)
+    entries.push_back({"h" + std::to_string(i), 2000u + static_cast<unsigned>(i), ""});
+  return entries;
 }
 
 // A loopback port with nothing listening on it.
@@ -134,6 +174,9 @@
     // A single new entry at the front writes only slot 1's three keys.
     QCOMPARE(WrittenKeys(rig.profile), (std::vector<std::string>{"Host1", "Port1", "Desc1"}));
     QCOMPARE(rig.profile.Value(kSection, "Desc1"), std::string("Loop & back"));
+    const QStringList expected = Lines({{"127.0.0.1", host.Port(), "Loop & back"}});
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
     // The description stays out of the menu.
     QCOMPARE(MenuTail(frame), (QStringList{Exit(), "-", Item(1, "127.0.0.1", host.Port())}));
     QVERIFY(rig.messages.empty());
@@ -147,9 +190,7 @@
   void choosingTheFifthEntryMovesItToTheFront() {
     LoopbackHost host;
     FrameRig rig;
-    std::vector<RecentHost> entries;
-    for (int i = 0; i < 10; ++i)
-      entries.push_back({"h" + std::to_string(i), 2000u + static_cast<unsigned>(i), ""});
+    std::vector<RecentHost> entries = FullList();
     // Ten entries h0..h9 on ports 2000..2009, with the fifth (index 4) replaced by the loopback
     // host.
     entries[4] = {"127.0.0.1", host.Port(), "loop"};
@@ -170,6 +211,10 @@
     QCOMPARE(rig.profile.Value(kSection, "Host1"), std::string("127.0.0.1"));
     QCOMPARE(rig.profile.Value(kSection, "Host5"), std::string("h3"));
     QCOMPARE(rig.profile.Value(kSection, "Host6"), std::string("h5"));
+    // All ten entries, with their ports and descriptions.
+    const QStringList expected = Lines(MovedToFront(entries, 4));
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
     // Only the first four, numbered from 1, each with host and port.
     QCOMPARE(MenuTail(frame),
              (QStringList{Exit(), "-", Item(1, "127.0.0.1", host.Port()), Item(2, "h0", 2000),
@@ -269,6 +314,10 @@
     QCOMPARE(rig.CountMessages("Are you sure?"), 1);
     QCOMPARE(MenuTail(frame),
              (QStringList{Exit(), "-", Item(1, "second", 2), Item(2, "third", 3)}));
+    // The frame's list and the profile lost the same entry; "x" stayed with "third".
+    const QStringList expected = Lines({{"second", 2, ""}, {"third", 3, "x"}});
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
     QVERIFY(frame.Action(cmd::ID_RECENT_HOST_2));
     // With two entries left, the command for item 2 exists and the one for item 3 no longer does.
     QVERIFY(!frame.Action(cmd::ID_RECENT_HOST_3));
@@ -282,6 +331,8 @@
     }));
     QCOMPARE(MenuTail(frame), QStringList{Exit()});
     QVERIFY(!frame.Action(cmd::ID_RECENT_HOST_1));
+    QVERIFY(ListLines(frame.RecentHosts()).isEmpty());
+    QVERIFY(StoredLines(rig.profile).isEmpty());
   }
 
   void failedConnectLeavesTitleListAndMenu() {
@@ -302,6 +353,10 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("Corvane"));
     QVERIFY(WrittenKeys(rig.profile).empty());
     QCOMPARE(frame.RecentHosts().At(0).host, std::string("first"));
+    // The entry that failed is still second, description included.
+    const QStringList expected = Lines({{"first", 1, ""}, {"127.0.0.1", closed, "nobody"}});
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
     QCOMPARE(MenuTail(frame), menuBefore);
     // The same through the menu item.
     frame.Action(cmd::ID_RECENT_HOST_2)->trigger();
@@ -311,6 +366,101 @@
     QCOMPARE(frame.windowTitle(), QStringLiteral("Corvane"));
     QVERIFY(WrittenKeys(rig.profile).empty());
     QCOMPARE(MenuTail(frame), menuBefore);
+  }
+
+  void aNewHostOnAFullListDropsTheLastEntry() {
+    LoopbackHost host;
+    FrameRig rig;
+    std::vector<RecentHost> entries = FullList();
+    SeedRecentHosts(rig.profile, entries);
+    CMainFrame& frame = rig.Start();
+    QCOMPARE(ListLines(frame.RecentHosts()), Lines(entries));
+    frame.ConnectAndRemember("127.0.0.1", host.Port(), "new");
+    QVERIFY(host.WaitForPeer());
+    // h9 is gone, h0 .. h8 moved down one.
+    entries.pop_back();
+    entries.insert(entries.begin(), RecentHost{"127.0.0.1", host.Port(), "new"});
+    QCOMPARE(ListLines(frame.RecentHosts()), Lines(entries));
+    QCOMPARE(StoredLines(rig.profile), Lines(entries));
+    // Every slot changed, so the three keys of each were written.
+    QCOMPARE(WrittenKeys(rig.profile).size(), static_cast<std::size_t>(3 * RecentHostList::kSlots));
+    QCOMPARE(MenuTail(frame),
+             (QStringList{Exit(), "-", Item(1, "127.0.0.1", host.Port()), Item(2, "h0", 2000),
+                          Item(3, "h1", 2001), Item(4, "h2", 2002)}));
+  }
+
+  void aChangedDescriptionMakesANewEntryBesideTheOldOne() {
+    LoopbackHost host;
+    FrameRig rig;
+    SeedRecentHosts(rig.profile, {{"other", 5, ""}, {"127.0.0.1", host.Port(), "old"}});
+    CMainFrame& frame = rig.Start();
+    QVERIFY(DriveOpenDialog(rig, [&](COpenConnectionDlg& d) {
+      Choose(d, 1);
+      d.DescriptionEdit()->clear();
+      QTest::keyClicks(d.DescriptionEdit(), "new");
+      QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    }));
+    QVERIFY(host.WaitForPeer());
+    QCOMPARE(frame.windowTitle(), QStringLiteral("new (127.0.0.1:%1) - Corvane").arg(host.Port()));
+    // Entries are the same only when all three fields match, so "old" stays.
+    const QStringList expected = Lines({{"127.0.0.1", host.Port(), "new"},
+                                        {"other", 5, ""},
+                                        {"127.0.0.1", host.Port(), "old"}});
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
+  }
+
+  void entriesStoredByAnotherWindowSinceTheStartAreKept() {
+    LoopbackHost host;
+    FrameRig rig;
+    SeedRecentHosts(rig.profile, {{"first", 1, ""}});
+    CMainFrame& frame = rig.Start();
+    // What another window on the same profile would leave there meanwhile.
+    SeedRecentHosts(rig.profile, {{"later", 2, "x"}, {"first", 1, ""}});
+    frame.ConnectAndRemember("127.0.0.1", host.Port(), "");
+    QVERIFY(host.WaitForPeer());
+    const QStringList expected =
+        Lines({{"127.0.0.1", host.Port(), ""}, {"later", 2, "x"}, {"first", 1, ""}});
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
+    QCOMPARE(MenuTail(frame), (QStringList{Exit(), "-", Item(1, "127.0.0.1", host.Port()),
+                                           Item(2, "later", 2), Item(3, "first", 1)}));
+  }
+
+  void cancelAfterTypingAHostLeavesTheListAlone() {
+    LoopbackHost host;
+    FrameRig rig;
+    SeedRecentHosts(rig.profile, {{"first", 1, "x"}});
+    CMainFrame& frame = rig.Start();
+    bool closed = false;
+    QVERIFY(DriveOpenDialog(rig, [&](COpenConnectionDlg& d) {
+      d.HostEdit()->setText(QStringLiteral("127.0.0.1"));
+      d.PortEdit()->setText(QString::number(host.Port()));
+      QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+      closed = !d.isVisible();
+    }));
+    QVERIFY(closed);
+    QVERIFY(!frame.Session()->IsConnected());
+    QTest::qWait(50);
+    QVERIFY(!host.HasPeer());
+    QVERIFY(WrittenKeys(rig.profile).empty());
+    QCOMPARE(ListLines(frame.RecentHosts()), Lines({{"first", 1, "x"}}));
+  }
+
+  void theNextStartShowsTheListTheLastOneLeft() {
+    LoopbackHost host;
+    FrameRig rig;
+    SeedRecentHosts(rig.profile, {{"first", 1, ""}, {"127.0.0.1", host.Port(), "loop"}});
+    rig.Start().Action(cmd::ID_RECENT_HOST_2)->trigger();
+    QVERIFY(host.WaitForPeer());
+    const QStringList menuBefore = MenuTail(*rig.frame);
+    // The first window is gone before the second one loads the profile.
+    rig.frame.reset();
+    CMainFrame& next = rig.Start();
+    QCOMPARE(MenuTail(next), menuBefore);
+    QCOMPARE(ListLines(next.RecentHosts()),
+             Lines({{"127.0.0.1", host.Port(), "loop"}, {"first", 1, ""}}));
+    QVERIFY(!next.Session()->IsConnected());
   }
 
   void storedPortAbove65535IsRefusedByTheConnection() {
@@ -359,6 +509,10 @@
              QStringLiteral("host %1 (127.0.0.1:%2) - Corvane").arg(slot).arg(hosts[slot].Port()));
     // The chosen entry is now first in the list, unchanged.
     QCOMPARE(frame.RecentHosts().At(0), entries[static_cast<std::size_t>(slot)]);
+    // The others follow in their old order, the fifth included.
+    const QStringList expected = Lines(MovedToFront(entries, slot));
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
     QCOMPARE(MenuTail(frame)[2], Item(1, "127.0.0.1", hosts[slot].Port()));
     // Slot 0 again: nothing is written.
     if (slot == 0) QVERIFY(WrittenKeys(rig.profile).empty());
@@ -387,6 +541,10 @@
                                            Item(2, "127.0.0.1", a.Port())}));
     QCOMPARE(rig.profile.Value(kSection, "Desc1"), std::string("B"));
     QCOMPARE(rig.profile.Value(kSection, "Desc2"), std::string("A"));
+    const QStringList expected =
+        Lines({{"127.0.0.1", b.Port(), "B"}, {"127.0.0.1", a.Port(), "A"}});
+    QCOMPARE(ListLines(frame.RecentHosts()), expected);
+    QCOMPARE(StoredLines(rig.profile), expected);
     // A close by the host afterwards is the ordinary one: title back to the name.
     b.CloseClient();
     // After the host closes, the title drops back to the name; the count of exactly one shows the
